The player layer tests say that emptying the layer releases the player, its pictures and its engine player. However, the checks on the pictures and the engine player would also pass if neither had ever existed. Nothing covers two layers showing the same player, or a layer that goes away with its content still in place. Make the release tests show that there is something to release first. Also pin down that emptying one layer leaves the other's player running until that one is emptied too, and that the end of a layer releases the player it alone keeps.

The release tests here check for absence at the end, but two of those checks never establish presence at the start. EmptiedItReleasesThePlayer finishes by expecting `host.mediaEngine.player("a.mp4 video")` to be `nullptr`. That lookup returns none for any name that is not open, so a misspelt name or an engine player that was never opened satisfies it just as well as a real release.

EmptiedItHoldsNoPictures has the same weakness. A `Weak` made from an empty shared pointer is expired from the first moment, so if `player->pictures()` returned none, `pictures.expired()` would be true before the content is removed. ItsContentShowsThePicturesOfThePlayer is related: it compares `shown->pictures()` with `player->pictures()`, and two empty pointers compare equal. Suppose both return none. Today that equality passes and so does the expiry check. With `ASSERT_TRUE(shown->pictures())` and `ASSERT_FALSE(pictures.expired())` in front of them, both tests stop with a failure that names the real problem.

For the engine player I assert `ASSERT_NE(enginePlayer(), nullptr)` before anything is released. The fixture's URL ends in `a.mp4`, and the simulated engine names its picture players after the last part of the address, so "a.mp4 video" is the right key. The content layer takes its pictures once, in its constructor, and `AVPlayer::pictures` is const, so the engine player is almost certainly open by the time the fixture has made its layer. I also expect it to be open in KeepsThePlayer, because a player that is alive but whose engine player is closed would show nothing.

The name is then needed in several tests, and a typo in just one of them could bring the empty check back. I therefore put the lookup into a small fixture helper, `enginePlayer()`, next to `content()`. Repeating the string in each test would work too, but with one helper the checks for presence and for absence are sure to ask about the same thing.

The second gap is ownership by more than one layer. These tests work with the fixture's single layer, so they cannot tell a layer that lets go of its own reference from one that shuts the player down for everybody. With two layers on one player and the test's own pointer cleared, emptying the first should leave `layer->player()` as `nullptr`, while `other->player()` still equals `weak.lock()` and the engine player stays open. After the other layer's content is removed too, `weak.expired()` is true and `enginePlayer()` is `nullptr`. This should hold in the present program, since each layer has its own strong pointer and resets only that one.

The third gap is a layer that is destroyed while its content is still in place. The removal path does the releasing in the existing release tests, whereas here it has to come from ordinary destruction. A reference cycle between a layer and its content would go unnoticed today. Sublayers refer to their superlayer weakly, so I expect none, and a test should keep it that way.

The fixture's `layer` is a const `Strong`, so a test cannot reset it. Making it mutable would allow that, but it would also let any test swap the layer unnoticed. Instead I make a second layer, `ending`, from the same player, clear `player`, and empty the fixture's layer, so that `ending` is the last owner. The test asserts that the engine player is still open at that point, sets `ending` to `nullptr`, and then expects both the weak pointer to be expired and the engine player to be gone. Opening a second URL would avoid emptying the first layer, but it would need another engine name and could not use the helper.

The comment at the top of the file says without qualification that removing the content releases the player. With two layers that is true only once no other layer still shows it, so I qualify the sentence and mention the layer's own end as well. The existing expectations all stay; the engine player one merely goes through the helper. Only test code changes, so the platform itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the player layer: it holds one black content layer, sized to its own bounds, that shows
  * the player's pictures and keeps the player alive. Removing that content layer ends the picture
- * for good and releases the player, its pictures and its engine player. Other sublayers, and
- * moving the layer itself, change none of that.
+ * for good and releases the player, its pictures and its engine player, unless another layer
+ * still shows that player. The end of the layer itself releases them in the same way. Other
+ * sublayers, and moving the layer itself, change none of that.
  */
 #include "platform/avfoundation/AVPlayerLayer.h"
 
@@ -22,6 +23,9 @@
 
   // The front sublayer is the content layer while it is there.
   Strong<CALayer> content() const { return layer->sublayers()->front(); }
+
+  // The engine player behind the player; none once that is closed.
+  simulated::Player* enginePlayer() const { return host.mediaEngine.player("a.mp4 video"); }
 
   // Declared before layer, so the player exists when the layer is made from it.
   Strong<AVPlayer> player = AVPlayer::playerWithURL(NSURL::URLWithString("file:///videos/a.mp4"));
@@ -54,6 +58,8 @@
 TEST_F(AVPlayerLayerTest, ItsContentShowsThePicturesOfThePlayer) {
   const auto shown = std::dynamic_pointer_cast<AVPlayerContentLayer>(content());
   ASSERT_TRUE(shown);
+  // Two missing streams would be equal as well.
+  ASSERT_TRUE(shown->pictures());
   EXPECT_EQ(shown->pictures(), player->pictures());
 }
 
@@ -63,6 +69,7 @@
   // The test's own pointer is gone, so only the layer keeps the player.
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(layer->player(), weak.lock());
+  EXPECT_NE(enginePlayer(), nullptr);
 }
 
 TEST_F(AVPlayerLayerTest, EmptiedItHasAnEmptyListAndNotNone) {
@@ -74,18 +81,47 @@
 TEST_F(AVPlayerLayerTest, EmptiedItReleasesThePlayer) {
   const Weak<AVPlayer> weak = player;
   player = nullptr;
+  ASSERT_NE(enginePlayer(), nullptr);
   content()->removeFromSuperlayer();
   EXPECT_EQ(layer->player(), nullptr);
   EXPECT_TRUE(weak.expired());
   // With the content gone, nothing holds the player, so its engine player is closed too.
-  EXPECT_EQ(host.mediaEngine.player("a.mp4 video"), nullptr);
+  EXPECT_EQ(enginePlayer(), nullptr);
 }
 
 TEST_F(AVPlayerLayerTest, EmptiedItHoldsNoPictures) {
   const Weak<host::PictureStream> pictures = player->pictures();
   player = nullptr;
+  ASSERT_FALSE(pictures.expired());
   content()->removeFromSuperlayer();
   EXPECT_TRUE(pictures.expired());
+}
+
+TEST_F(AVPlayerLayerTest, EmptiedItLeavesThePlayerToAnotherLayer) {
+  const auto other = AVPlayerLayer::playerLayerWithPlayer(player);
+  const Weak<AVPlayer> weak = player;
+  player = nullptr;
+  content()->removeFromSuperlayer();
+  EXPECT_EQ(layer->player(), nullptr);
+  // The other layer still has its content, so it keeps the player, and the engine player is open.
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(other->player(), weak.lock());
+  EXPECT_NE(enginePlayer(), nullptr);
+  other->sublayers()->front()->removeFromSuperlayer();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(enginePlayer(), nullptr);
+}
+
+TEST_F(AVPlayerLayerTest, ItsOwnEndReleasesThePlayer) {
+  auto ending = AVPlayerLayer::playerLayerWithPlayer(player);
+  const Weak<AVPlayer> weak = player;
+  player = nullptr;
+  // Emptied, the fixture's layer lets go of the player, so only the ending one keeps it.
+  content()->removeFromSuperlayer();
+  ASSERT_NE(enginePlayer(), nullptr);
+  ending = nullptr;
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(enginePlayer(), nullptr);
 }
 
 TEST_F(AVPlayerLayerTest, AnotherSublayerDoesNotKeepThePlayerOnceTheContentIsGone) {
